GetVicFromVidParam does not recognise 640x480 at 59.94 Hz. A progressive timing with the VIC 1 geometry and negative syncs that reports 59 Hz and 25,175 kHz gets return value 0 and code 0, although CEA-861 pairs the 60 Hz and 59.94 Hz rates under the same code. The lookup should return 1 with the plain code 1 for such a timing, so that callers can identify this basic mode. Every timing that is matched today must keep its code, 720x480 at 59 Hz must still give 1002, and 1001 must remain an unsupported code.

GetVicFromVidParam goes through the table and demands equality in active size, rate, porches, sync widths, scan type and polarities before it looks at the pixel clock. The rate is an integer in the timing record, where 59 stands for 59.94 Hz. For the match to succeed at such a rate, the table therefore needs a row that itself says 59. For most codes this is the 1000 + VIC row, which holds the rate minus 1 and the clock multiplied by 1000/1001.

VIC 1 has no such row. The comment above IsVicSupported says so directly: 1001 gives 0 because it has no row. The consequence for the reverse lookup is less obvious. A 640x480 timing at 59 Hz fails the rate comparison against the VIC 1 row, and there is no second row to catch it, so the loop runs to its end and the function returns 0. This is a gap in the lookup and not a property of the mode, because the standard uses one code for both rates.

A concrete input shows it. I take 640x480 progressive with porches and syncs of 16, 96, 48 and 10, 2, 33, both polarities negative, 59 Hz and 25,175 kHz. Under the present lines, the VIC 1 row agrees in geometry and flags, but its rate of 60 differs from 59, so the loop continues past it. No other row has this geometry, so uiCode stays 0 and the result is 0. The same geometry at 60 Hz and 25,200 kHz gives code 1.

The failure matters to callers. The AVI InfoFrame code calls GetVicFromVidParam and branches on a result of 0, so it treats this timing as one without a code. What it does in that branch still has to be checked, but it probably cannot announce VIC 1 for a mode that has exactly this code.

The most direct remedy would be a row with code 1001, but I decide against it. The number of rows is a constant in the header, so the table cannot grow through this file alone. A row placed in code order would also shift the index of 1002, which a test pins at 83. Finally, 1001 would become a supported code, and that is a wider change than the reverse lookup needs.

Loosening the rate comparison in the existing loop is the next idea, and it has a trap. VIC 3 has no 1000 + VIC row either, and its row has the same timing as VIC 2. If the loop accepted a rate one below the row's, a 720x480 timing at 59 Hz would stop at an integer-rate row and no longer reach 1002. Existing answers would change just because the integer-rate rows stand earlier in the table.

So I keep the first loop with its present meaning and add a second loop that runs only after the first has found nothing. Whatever matches today returns before the second loop begins, which is the simplest guarantee that no existing code changes. The second loop takes an integer-rate row, subtracts 1 from its rate, converts its clock by 1000/1001 and compares the result with the timing. For 720x480 at 59 Hz and 27,000 kHz, the first loop still answers 1002.

Not every rate has a 1000/1001 partner. The multiples of 24 and 30 Hz do, while 25, 50, 100 and 200 Hz do not. The second loop must therefore skip the latter, otherwise a 720x576 timing at 49 Hz with a suitable clock would be taken for VIC 17. A small function, HasReducedRate, makes this test by checking for divisibility by 24 or 30.

The second loop also has to leave alone every code that already has its own 1000 + VIC row. VIC 14 shows why. Its row holds 54,054 kHz and row 1014 holds 53,946 kHz. A 1440x480 timing at 59 Hz that reports 54,054 kHz is about 0.2 percent away from 1014 and fails today. Converting 54,054 by 1000/1001 gives 54,000, which lies just under 0.1 percent from 54,054, so the second loop would suddenly accept it as code 14. Asking GetVicTableIndex for the code plus 1000 rules this out.

With these two conditions, only VIC 1 and VIC 3 remain as candidates. For VIC 3 the converted clock is 27,000 kHz, which is exactly what row 1002 holds, so a timing whose clock fails at 1002 fails again here. The only new match is therefore VIC 1 at 59 Hz. The example timing now reaches the second loop, where 60 minus 1 equals 59, and 25,200 kHz becomes 25,174 kHz after rounding down. This differs from 25,175 by 1 kHz, well within the tolerance of 0.10 percent, and the function returns 1 with code 1.

The clock comparison still does its work for this mode. A timing that claims 59 Hz but has 25,200 kHz is 26 kHz away from 25,174, about 0.103 percent, so it stays unmatched. I find that right, because this clock belongs to 60 Hz and the timing contradicts itself. At 60 Hz nothing changes, since the first loop alone decides that case.

Both loops need the same geometry, flag and clock comparisons, so I move these into local functions instead of writing the long condition twice. IsSameGeometry leaves out the rate and the clock, because those are the two properties the two loops treat differently. IsClockEquivalent keeps loading the row's clock into a temporary CLVidParamTiming, since the tolerant comparison is a method of a timing object. The second loop checks rate and geometry before it calls GetVicTableIndex, so the extra linear search happens only for rows that already agree in those.

The returned code is the plain 1, not 1001, and a caller should know what that implies. GetVidParamFromVic for code 1 still yields the 60 Hz timing, so the exact rate does not survive a round trip through the code. Returning 1001 would be worse, because GetVidParamFromVic and IsVicSupported both answer 0 for it. The header describes the result as the first row with the timing's rate, which fits the first loop only, so that wording deserves a follow-up there. The comments in this file that describe the search have to mention the fallback now.

A test should take the VIC 1 timing, set 59 Hz and 25,175 kHz, and expect return value 1 with code 1. Next to it belong the same timing with 25,200 kHz, which must still give 0, and the timing of row 1002, which must still give 1002. A 1440x480 timing at 59 Hz with 54,054 kHz should stay unmatched, which pins the check for an existing row. A 720x576 timing at 49 Hz and 26,973 kHz should also give 0, and IsVicSupported(1001) should remain 0.

@@ -3,7 +3,8 @@
  * code finds the row index with a linear search, while a lookup by size, rate and scan type leaves
  * the choice of row to VidParam_FindRow; both then pass the row through the same conversion into
  * the caller's timing. The reverse lookup compares a timing with the rows in table order, so that
- * order decides which code is returned when several rows hold the same timing. Beyond the table
+ * order decides which code is returned when several rows hold the same timing. Only when no row
+ * fits does it try the 1000/1001 rate of codes that have no row for that rate. Beyond the table
  * the functions share no state, and they can be called in any order.
  */
 #include "CVidParamTables.h"
@@ -19,6 +20,9 @@
 // 36, 48, 49, 56 and 57, which keep the standard's clock at the integer rate.
 // Rows 1000 + VIC hold the same timing at the 1000/1001 rate: the rate minus 1
 // and floor(clock x 1000 / 1001) kHz (53,946 kHz for 1014 and 1015).
+// VIC 1 and 3 have no such row although their rate has a 1000/1001 partner:
+// row 1002 holds the timing of VIC 3 at that rate, and GetVicFromVidParam
+// derives the one of VIC 1 from its integer-rate row.
 // Interlaced rows hold the frame rate.
 // Columns: code, horizontal and vertical active, rate, clock kHz, horizontal
 // front porch, sync, back porch, vertical front porch, sync, back porch, flags.
@@ -154,79 +158,38 @@
 };
 // clang-format on
 
-int CVidParamCea::GetVidParam(uint32_t uiIndex, CVidParamTiming* poOut, uint32_t uiWidth, uint32_t uiHeight,
-                              uint32_t uiRateHz, EScanType eScanType)
-{
-    // The scan type is not among the plain search arguments of VidParam_FindRow, so it goes in as
-    // this row filter. It is captured by value and the filter depends on nothing else but the
-    // row's flags.
-    auto fnSelect = [eScanType](const SCeaVidParam& oRow)
-    {
-        const bool bInterlaced = (oRow.uiFlags & eVidParamRowFlag_Interlaced) != 0;
-        switch (eScanType)
-        {
-            case eScanType_All:
-                return true;
-            case eScanType_Progressive:
-                return !bInterlaced;
-            case eScanType_Interlaced:
-                return bInterlaced;
-        }
-        // Reached only for a value that equals none of the three enumerators; such a scan type
-        // selects no row.
+namespace
+{
+// Distance between a VIC and the code of its row at the 1000/1001 rate.
+constexpr uint32_t sc_uiReducedRateCodeOffset = 1000;
+
+// Whether the standard pairs this integer rate with a 1000/1001 rate. That holds for the multiples
+// of 24 and 30 Hz, but not for 25, 50, 100 and 200 Hz. The rates of the 1000 + VIC rows, such as
+// 59, are no such multiples and give false as well.
+bool HasReducedRate(uint32_t uiRateHz)
+{
+    return uiRateHz % 24 == 0 || uiRateHz % 30 == 0;
+}
+
+// The clock at the 1000/1001 rate, rounded down like the clocks of the 1000 + VIC rows: 25,200 kHz
+// gives 25,174 kHz.
+uint32_t GetReducedRateClockKHz(uint32_t uiClockKHz)
+{
+    return uint32_t(uint64_t(uiClockKHz) * 1000u / 1001u);
+}
+
+// Compares active size, porches, sync widths, scan type and polarities, all exactly. Rate and clock
+// are left to the caller, because they depend on which of the paired rates is being looked for.
+bool IsSameGeometry(const CVidParamCea::SCeaVidParam& oRow, const CVidParamTiming& oTiming)
+{
+    if (oRow.uiHActive != oTiming.GetHorizontalActive() || oRow.uiVActive != oTiming.GetVerticalActive() ||
+        oRow.uiHFrontPorch != oTiming.GetHorizontalFrontPorch() || oRow.uiHSync != oTiming.GetHorizontalSync() ||
+        oRow.uiHBackPorch != oTiming.GetHorizontalBackPorch() ||
+        oRow.uiVFrontPorch != oTiming.GetVerticalFrontPorch() || oRow.uiVSync != oTiming.GetVerticalSync() ||
+        oRow.uiVBackPorch != oTiming.GetVerticalBackPorch())
+    {
         return false;
-    };
-    const SCeaVidParam* poRow =
-        VidParam_FindRow(msc_aoCea861FTable, msc_uiRowCount, uiIndex, uiWidth, uiHeight, uiRateHz, fnSelect);
-    // On failure poOut keeps its previous contents, unlike in GetVidParamFromVic, which clears it
-    // first.
-    if (poRow == nullptr)
-    {
-        return 0;
-    }
-    // A null poOut is allowed here: the call then only reports whether a matching row exists.
-    if (poOut != nullptr)
-    {
-        ConvertVidParam(*poRow, *poOut);
-    }
-    return 1;
-}
-
-void CVidParamCea::ConvertVidParam(const SCeaVidParam& oRow, CVidParamTiming& oOut)
-{
-    // Rows carry no standard of their own, so the Cea861 type is supplied here. Both lookups that
-    // fill a timing go through this method, which keeps their results alike.
-    VidParam_ConvertRow(oRow, oOut, CVidParamTiming::eVidParamType_Cea861);
-}
-
-int CVidParamCea::GetVidParamFromVic(uint32_t uiCode, CVidParamTiming* poOut)
-{
-    // The value of the assert steers the return, so a null pointer ends the call before poOut is
-    // used below. Here the output is required, whereas GetVidParam accepts null.
-    if (!VLN_ASSERT(poOut != nullptr))
-    {
-        return 0;
-    }
-    // Clearing comes before the search so that an unknown code leaves an empty timing and not the
-    // one from an earlier call.
-    poOut->ClearData();
-    // uiCode may also be a 1000 + VIC code: 16 gives 1920x1080 at 60 Hz with 148,500 kHz, and 1016
-    // gives the same geometry at 59 Hz with 148,351 kHz.
-    const uint32_t uiIndex = GetVicTableIndex(uiCode);
-    if (uiIndex == 0xFFFFFFFFu)
-    {
-        return 0;
-    }
-    ConvertVidParam(msc_aoCea861FTable[uiIndex], *poOut);
-    return 1;
-}
-
-// Finds the code whose row agrees with the timing in active size, rate, porches, sync widths, scan
-// type and polarities, all compared exactly, and in pixel clock, compared with tolerance. The
-// result can be a 1000 + VIC code, for example 1004 for 1280x720 at 59 Hz, so a caller that needs
-// the plain VIC must allow for that.
-int CVidParamCea::GetVicFromVidParam(const CVidParamTiming& oTiming, uint32_t& uiCode)
-{
+    }
     // Only these three bits of a row take part in the comparison; a further flag added to the
     // table would not affect the match.
     const uint32_t uiRowFlags =
@@ -238,6 +201,94 @@
         (oTiming.IsInterlaced() ? uint32_t(eVidParamRowFlag_Interlaced) : 0u) |
         (oTiming.IsHorizontalPolarityPositive() ? uint32_t(eVidParamRowFlag_HSyncPositive) : 0u) |
         (oTiming.IsVerticalPolarityPositive() ? uint32_t(eVidParamRowFlag_VSyncPositive) : 0u);
+    return (oRow.uiFlags & uiRowFlags) == uiTimingFlags;
+}
+
+// The tolerant comparison is a method of a timing object, so the row's clock is first loaded into a
+// temporary one.
+bool IsClockEquivalent(uint32_t uiRowClockKHz, uint32_t uiClockKHz)
+{
+    CLVidParamTiming oRowClock;
+    oRowClock.SetPixelClockInKiloHz(uiRowClockKHz);
+    return oRowClock.IsPixelClockInKiloHzEquivalent(uiClockKHz) != 0;
+}
+} // namespace
+
+int CVidParamCea::GetVidParam(uint32_t uiIndex, CVidParamTiming* poOut, uint32_t uiWidth, uint32_t uiHeight,
+                              uint32_t uiRateHz, EScanType eScanType)
+{
+    // The scan type is not among the plain search arguments of VidParam_FindRow, so it goes in as
+    // this row filter. It is captured by value and the filter depends on nothing else but the
+    // row's flags.
+    auto fnSelect = [eScanType](const SCeaVidParam& oRow)
+    {
+        const bool bInterlaced = (oRow.uiFlags & eVidParamRowFlag_Interlaced) != 0;
+        switch (eScanType)
+        {
+            case eScanType_All:
+                return true;
+            case eScanType_Progressive:
+                return !bInterlaced;
+            case eScanType_Interlaced:
+                return bInterlaced;
+        }
+        // Reached only for a value that equals none of the three enumerators; such a scan type
+        // selects no row.
+        return false;
+    };
+    const SCeaVidParam* poRow =
+        VidParam_FindRow(msc_aoCea861FTable, msc_uiRowCount, uiIndex, uiWidth, uiHeight, uiRateHz, fnSelect);
+    // On failure poOut keeps its previous contents, unlike in GetVidParamFromVic, which clears it
+    // first.
+    if (poRow == nullptr)
+    {
+        return 0;
+    }
+    // A null poOut is allowed here: the call then only reports whether a matching row exists.
+    if (poOut != nullptr)
+    {
+        ConvertVidParam(*poRow, *poOut);
+    }
+    return 1;
+}
+
+void CVidParamCea::ConvertVidParam(const SCeaVidParam& oRow, CVidParamTiming& oOut)
+{
+    // Rows carry no standard of their own, so the Cea861 type is supplied here. Both lookups that
+    // fill a timing go through this method, which keeps their results alike.
+    VidParam_ConvertRow(oRow, oOut, CVidParamTiming::eVidParamType_Cea861);
+}
+
+int CVidParamCea::GetVidParamFromVic(uint32_t uiCode, CVidParamTiming* poOut)
+{
+    // The value of the assert steers the return, so a null pointer ends the call before poOut is
+    // used below. Here the output is required, whereas GetVidParam accepts null.
+    if (!VLN_ASSERT(poOut != nullptr))
+    {
+        return 0;
+    }
+    // Clearing comes before the search so that an unknown code leaves an empty timing and not the
+    // one from an earlier call.
+    poOut->ClearData();
+    // uiCode may also be a 1000 + VIC code: 16 gives 1920x1080 at 60 Hz with 148,500 kHz, and 1016
+    // gives the same geometry at 59 Hz with 148,351 kHz.
+    const uint32_t uiIndex = GetVicTableIndex(uiCode);
+    if (uiIndex == 0xFFFFFFFFu)
+    {
+        return 0;
+    }
+    ConvertVidParam(msc_aoCea861FTable[uiIndex], *poOut);
+    return 1;
+}
+
+// Finds the code whose row agrees with the timing in active size, rate, porches, sync widths, scan
+// type and polarities, all compared exactly, and in pixel clock, compared with tolerance. The
+// result can be a 1000 + VIC code, for example 1004 for 1280x720 at 59 Hz, so a caller that needs
+// the plain VIC must allow for that. 640x480 at 59 Hz has no row and gives the plain code 1, the
+// code that the standard uses for both rates of this mode.
+int CVidParamCea::GetVicFromVidParam(const CVidParamTiming& oTiming, uint32_t& uiCode)
+{
+    const uint32_t uiRateHz = oTiming.GetVerticalRateInHz();
     const uint32_t uiClockKHz = oTiming.GetEffectivePixelClockInKiloHz();
     // No row uses code 0, so a caller can recognise a failed search from uiCode as well as from
     // the return value.
@@ -249,26 +300,16 @@
         // VIC row: 16 and 1016 have the same geometry, and their clocks are only about 0.1 percent
         // apart. For interlaced modes the timing must report the frame rate, as the rows do: VIC 5
         // matches at 30, not at 60.
-        if (oRow.uiHActive != oTiming.GetHorizontalActive() || oRow.uiVActive != oTiming.GetVerticalActive() ||
-            oRow.uiVRateHz != oTiming.GetVerticalRateInHz() ||
-            oRow.uiHFrontPorch != oTiming.GetHorizontalFrontPorch() || oRow.uiHSync != oTiming.GetHorizontalSync() ||
-            oRow.uiHBackPorch != oTiming.GetHorizontalBackPorch() ||
-            oRow.uiVFrontPorch != oTiming.GetVerticalFrontPorch() || oRow.uiVSync != oTiming.GetVerticalSync() ||
-            oRow.uiVBackPorch != oTiming.GetVerticalBackPorch() || (oRow.uiFlags & uiRowFlags) != uiTimingFlags)
+        if (oRow.uiVRateHz != uiRateHz || !IsSameGeometry(oRow, oTiming))
         {
             continue;
         }
         // The rows keep the integer-rate clocks of their codes: a timing at
         // the standard's own clock matches through the tolerant comparison.
-        CLVidParamTiming oRowClock;
-        // The tolerant comparison is a method of a timing object, so the row's clock is first
-        // loaded into a temporary one. Only rows that passed the exact comparisons above get this
-        // far.
-        oRowClock.SetPixelClockInKiloHz(oRow.uiPixelClockKHz);
         // The clock still matters after all the other fields agree. A 1920x1080 interlaced timing
         // with VIC 5 geometry that reports 60 Hz and 74,250 kHz gets past the field comparison at
         // VIC 46, but that row's clock is 148,500 kHz, twice as high.
-        if (oRowClock.IsPixelClockInKiloHzEquivalent(uiClockKHz))
+        if (IsClockEquivalent(oRow.uiPixelClockKHz, uiClockKHz))
         {
             // The first matching row wins. VIC 2 and 3 have identical rows, so 720x480 at 60 Hz
             // gives 2 and never 3; likewise 1280x720 at 60 Hz gives 4, not 69. CEA-861 tells such
@@ -278,11 +319,36 @@
             return 1;
         }
     }
+    // No row fits as it stands. What remains is a timing at the 1000/1001 rate of a code that has
+    // only its integer-rate row, as VIC 1 has with 60 Hz and 25,200 kHz. This needs a loop of its
+    // own: VIC 3 also lacks a 1000 + VIC row and stands before 1002, so in the loop above it would
+    // take 720x480 at 59 Hz away from 1002.
+    for (uint32_t i = 0; i < msc_uiRowCount; i++)
+    {
+        const SCeaVidParam& oRow = msc_aoCea861FTable[i];
+        if (!HasReducedRate(oRow.uiVRateHz) || oRow.uiVRateHz - 1 != uiRateHz || !IsSameGeometry(oRow, oTiming))
+        {
+            continue;
+        }
+        // A code with a 1000 + VIC row has been judged by that row's clock above. Trying it again
+        // with a clock derived here could accept a timing which that row has just rejected.
+        if (GetVicTableIndex(oRow.uiCode + sc_uiReducedRateCodeOffset) != 0xFFFFFFFFu)
+        {
+            continue;
+        }
+        if (IsClockEquivalent(GetReducedRateClockKHz(oRow.uiPixelClockKHz), uiClockKHz))
+        {
+            // The plain VIC is the answer, since 1000 + VIC would name a row that does not exist.
+            uiCode = oRow.uiCode;
+            return 1;
+        }
+    }
     return 0;
 }
 
 // Supported means that the table has a row for the code, so 1000 + VIC codes count too: 1016 gives
-// 1, while 6 and 1001 give 0 because they have no row.
+// 1, while 6 and 1001 give 0 because they have no row. GetVicFromVidParam reports 640x480 at 59 Hz
+// as code 1 and never as 1001.
 int CVidParamCea::IsVicSupported(uint32_t uiCode)
 {
     return (GetVicTableIndex(uiCode) != 0xFFFFFFFFu) ? 1 : 0;
